The query tests work with one extended identification record, and every context they open has colour adjustment off. A library that ignored the correction choice and always answered from the first extended record would pass them. The stored data is also convenient: no name contains a zero byte, and no result word equals an error code. Please cover correction choices 0 to 3 with colour adjustment on, including the C variants, which must keep answering from the print-mode record. Also cover a print-mode record whose name contains a zero byte and whose result word is -128. The existing checks should stay.

The database these tests build holds two mode tables and a single extended record, stored at `dbw::kExtendedRecordFirstId`. The two tables differ in `kExtendedRecordFlag` alone, so the present tests do show that the flag decides between the print-mode record and the extended one. They cannot show which extended record is read, because there is only one to read.

The database format has three of them. Id 1600 serves correction choices 0 and 1, id 1601 serves choice 2 and id 1602 serves choice 3. The parameter block says that inkcolor reads `correctionChoice` when `colorAdjust` is not 0. `Open` passes the parameters from `db_.Params(model)` without touching them, and these are zeroed apart from what names the database. Every context is therefore made with colour adjustment off, and `WC4Init` is expected to return 0.

Choice 2 makes the gap concrete. Suppose the library computed the id wrongly and always loaded 1600. The present tests would still see the key CA FE BA BE and the result word 0x7E000DF0, and would pass. With the new records, choice 2 has to give the key 0B AD F0 0D, the halves 0x2222 and 0x1111, and the word 0x24232221, so the same mistake fails on every field compared.

I want a distinct record for each id, not copies of one. The new records therefore have their own key, second key, name and result, and all of these differ from the print-mode record as well. A wrong selection then cannot hide behind a field that happens to match. The result for choice 3 ends in 0xB4, which makes that word negative, so the sign is exercised on an extended record too.

Writing three extended records inline would repeat the same recipe code three times. A small helper, `ExtendedRecord`, takes the four varying values and returns the bytes. The keys go in as 32-bit numbers there, while `Expected` lists them byte by byte with the most significant byte first. I keep both spellings on purpose: deriving one from the other would let a byte-order mistake in the test's own conversion cancel a mistake in the library.

Opening a context with colour adjustment on needs different parameters and a different expected return, since `WC4Init` returns 1 when `colorAdjust` is exactly 1. I could give `Open` optional arguments, but its assertion would then have to depend on them. A separate `OpenWithChoice` keeps both assertions plain. It also sets `gamma` to 10, one of the documented values, so that the block is a valid one for a caller who turns the adjustments on.

One test goes through all four choices, so `OpenWithChoice` first closes whatever context is open and sets `ctx_` to null. `WC4Close` accepts null, so the first round needs no special case. If `WC4Init` fails, the fatal assertion leaves only the helper and the test body carries on. In that case `ctx_` should still be null, and the queries answer a null context with `INK_ERR_PARAM`, so the result is failed checks and not a crash.

Choices 0 and 1 both have to lead to `kFromExtended`. Listing the four expectations in an array indexed by the choice states that sharing directly. It also catches an id computed as the first id plus the choice, which would be right for choice 0 and wrong for choice 1. `SCOPED_TRACE` puts the choice into any failure message, because otherwise the four rounds would report the same lines.

The C variants belong in the same loop. They always read the print-mode record, so their expectation is `kFromRecord` whatever the choice is. `WC4GetSearchDataC` reuses the buffer that `WC4GetSearchData` has just filled, and the name queries do the same. This is sound because the records differ in every compared field, so a variant that left the buffer alone would be noticed.

The second gap is in the values. The present print-mode record stores the result bytes 01 02 03 84, which read as 0x84030201. That is negative, but it is no status code. The interface says that a stored word of -128 can be returned and that the caller tells it from `INK_ERR_PARAM` by its own arguments. A third model now stores 80 FF FF FF, which is exactly -128. The test first asserts that this equals `INK_ERR_PARAM`, so its premise cannot drift unnoticed, and then requires the record and the name to be filled in as usual.

The name has a similar weakness. `kRecordName` and `kExtendedName` are 24 bytes without a zero, so a copy made with `strncpy` and a length of 24 would pass. The new name is `A-ZERO`, a zero byte and then `AND-MORE-AFTER-IT`, again 24 bytes. `strncpy` would stop at the zero and fill the rest with zeros, whereas the interface promises the bytes as stored. `ExpectName` compares strings of an explicit length, so it sees the bytes after the zero without any change.

To store that record, `OneInkModeTable` has to take the name and the result as arguments. The search keys stay fixed inside it, since this case is not about them, and `kFromErrorLookalike` therefore repeats the key and halves of `kFromRecord`. The existing result bytes move to a constant, together with the comment on why they are negative. The first two models pass the same name and result as before, so their tables are still identical apart from the flag.

I keep the third model separate and do not change the first record, because the other tests rely on that record differing from the extended ones and on its word being an ordinary one. The third model leaves the flag clear, so both the search record and the name come from the print-mode record. The comment at the top of the namespace has to say that there are three models, and the one above the flag has to speak of several extended records.

The main thing left to check is that choices 2 and 3 initialise without a correction table of their own. The recipe leaves all three correction table ids at 0, and the contexts already opened succeed with that, so 0 probably means that no table is named, for these choices too. If it did not, the assertion in `OpenWithChoice` would say so at once. No library code needs to change, since the expectations follow from the documented interface and the record ids.

@@ -1,5 +1,6 @@
 // The identification queries: byte order of the search record, the 24-byte
-// name copied whole, and the extended record when the print mode has one.
+// name copied whole, the extended record that the correction choice selects
+// when the print mode has one, and a stored result that equals an error code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,22 +15,35 @@
 
 namespace {
 
-// Builds a temporary database with two models whose mode records are identical and whose tables
-// differ in one format flag, then checks which record each query answers from. The fixture's Open
-// must come first in a test, as it creates the context that the queries use and TearDown closes.
+// Builds a temporary database with three models. The mode records of the first two are identical
+// and their tables differ in one format flag; the third has a name and a result of its own. The
+// tests check which record each query answers from. The fixture's Open or OpenWithChoice must come
+// first in a test, as it creates the context that the queries use and TearDown closes.
 // Expected holds the record fields in the form the queries return them, and the two Expect helpers
 // compare the output buffer and the returned word against it.
 constexpr int16_t kPlainModel = 1;
 constexpr int16_t kExtendedModel = 2;
-// The extended record is in the database for both models, so this flag alone decides whether it is
-// used.
+constexpr int16_t kErrorLookalikeModel = 3;
+// The extended records are in the database for every model, so this flag alone decides whether they
+// are used.
 constexpr uint32_t kExtendedRecordFlag = 1u << 17;
 
 // 24 bytes without a terminator.
 const char kRecordName[25] = "PRINT-MODE-NAME-24-BYTES";
 const char kExtendedName[25] = "EXTENDED-RECORD-NAME-24B";
-
-dbw::Bytes OneInkModeTable(uint32_t formatFlags) {
+const char kChoice2Name[25] = "EXTENDED-RECORD-CHOICE-2";
+const char kChoice3Name[25] = "EXTENDED-RECORD-CHOICE-3";
+// Also 24 bytes; a copy that stops at the zero byte loses the rest.
+const char kZeroByteName[25] = "A-ZERO\0AND-MORE-AFTER-IT";
+
+// The top bit of the last byte is set, so the returned word is negative although the query
+// succeeded.
+const uint8_t kRecordResult[4] = {0x01, 0x02, 0x03, 0x84};
+// The word -128, which is INK_ERR_PARAM when a query fails.
+const uint8_t kErrorLookalikeResult[4] = {0x80, 0xFF, 0xFF, 0xFF};
+
+dbw::Bytes OneInkModeTable(uint32_t formatFlags, const char (&name)[25],
+                           const uint8_t (&result)[4]) {
     dbw::ModeTableRecipe table;
     table.formatFlags = formatFlags;
     dbw::ModeRecordRecipe record;
@@ -37,27 +51,37 @@
     // The query returns this word in two halves: 0x8001 as searchKey2High and 0xFFFE as
     // searchKey2Low.
     record.searchKey2 = 0x8001FFFEu;
-    std::memcpy(record.profileName, kRecordName, 24);
-    // The top bit of the last byte is set, so the returned word is negative although the query
-    // succeeded.
-    const uint8_t result[4] = {0x01, 0x02, 0x03, 0x84};
+    std::memcpy(record.profileName, name, 24);
     std::memcpy(record.searchResult, result, 4);
     record.planes[3].bitsPerDot = 1;
     table.records.push_back(record);
     return dbw::WriteModeTable(table);
 }
 
+dbw::Bytes ExtendedRecord(const char (&name)[25], uint32_t searchKey, uint32_t searchKey2,
+                          const uint8_t (&result)[4]) {
+    dbw::ExtendedRecordRecipe extended;
+    std::memcpy(extended.profileName, name, 24);
+    extended.searchKey = searchKey;
+    extended.searchKey2 = searchKey2;
+    std::memcpy(extended.searchResult, result, 4);
+    return dbw::WriteExtendedRecord(extended);
+}
+
 dbw::DatabaseWriter QueryDatabase() {
     dbw::DatabaseWriter writer;
-    writer.Add(kBlobTypeModes, 1000 + kPlainModel, OneInkModeTable(0));
-    writer.Add(kBlobTypeModes, 1000 + kExtendedModel, OneInkModeTable(kExtendedRecordFlag));
-    dbw::ExtendedRecordRecipe extended;
-    std::memcpy(extended.profileName, kExtendedName, 24);
-    extended.searchKey = 0xCAFEBABEu;
-    extended.searchKey2 = 0x00017FFFu;
-    const uint8_t result[4] = {0xF0, 0x0D, 0x00, 0x7E};
-    std::memcpy(extended.searchResult, result, 4);
-    writer.Add(kBlobTypeColor, dbw::kExtendedRecordFirstId, dbw::WriteExtendedRecord(extended));
+    writer.Add(kBlobTypeModes, 1000 + kPlainModel, OneInkModeTable(0, kRecordName, kRecordResult));
+    writer.Add(kBlobTypeModes, 1000 + kExtendedModel,
+               OneInkModeTable(kExtendedRecordFlag, kRecordName, kRecordResult));
+    writer.Add(kBlobTypeModes, 1000 + kErrorLookalikeModel,
+               OneInkModeTable(0, kZeroByteName, kErrorLookalikeResult));
+    // Correction choices 0 and 1 share the first id; choices 2 and 3 have the next two.
+    writer.Add(kBlobTypeColor, dbw::kExtendedRecordFirstId,
+               ExtendedRecord(kExtendedName, 0xCAFEBABEu, 0x00017FFFu, {0xF0, 0x0D, 0x00, 0x7E}));
+    writer.Add(kBlobTypeColor, dbw::kExtendedRecordFirstId + 1,
+               ExtendedRecord(kChoice2Name, 0x0BADF00Du, 0x22221111u, {0x21, 0x22, 0x23, 0x24}));
+    writer.Add(kBlobTypeColor, dbw::kExtendedRecordFirstId + 2,
+               ExtendedRecord(kChoice3Name, 0xDEADBEEFu, 0x44443333u, {0x31, 0x32, 0x33, 0xB4}));
     return writer;
 }
 
@@ -74,6 +98,17 @@
     void Open(int16_t model) {
         DriverParams params = db_.Params(model);
         ASSERT_EQ(WC4Init(&ctx_, &params), 0);
+    }
+    // Turns colour adjustment on, without which the choice is not read; WC4Init then returns 1.
+    // Closes the context of an earlier call, so a test can go through several choices.
+    void OpenWithChoice(int16_t model, int16_t choice) {
+        WC4Close(ctx_);
+        ctx_ = nullptr;
+        DriverParams params = db_.Params(model);
+        params.colorAdjust = 1;
+        params.correctionChoice = choice;
+        params.gamma = 10;
+        ASSERT_EQ(WC4Init(&ctx_, &params), 1);
     }
     void TearDown() override { WC4Close(ctx_); }
 
@@ -96,6 +131,12 @@
     {0x12, 0x34, 0x56, 0x78}, 0x8001, 0xFFFE, kRecordName, {0x01, 0x02, 0x03, 0x84}};
 const Expected kFromExtended = {
     {0xCA, 0xFE, 0xBA, 0xBE}, 0x0001, 0x7FFF, kExtendedName, {0xF0, 0x0D, 0x00, 0x7E}};
+const Expected kFromChoice2 = {
+    {0x0B, 0xAD, 0xF0, 0x0D}, 0x2222, 0x1111, kChoice2Name, {0x21, 0x22, 0x23, 0x24}};
+const Expected kFromChoice3 = {
+    {0xDE, 0xAD, 0xBE, 0xEF}, 0x4444, 0x3333, kChoice3Name, {0x31, 0x32, 0x33, 0xB4}};
+const Expected kFromErrorLookalike = {
+    {0x12, 0x34, 0x56, 0x78}, 0x8001, 0xFFFE, kZeroByteName, {0x80, 0xFF, 0xFF, 0xFF}};
 
 void ExpectSearchData(int32_t result, const SearchData &data, const Expected &e) {
     EXPECT_EQ(std::vector<uint8_t>(data.searchKey, data.searchKey + 4),
@@ -129,6 +170,17 @@
         std::memset(name, '#', sizeof name);
         ExpectName(query(ctx_, name, 0), name, kFromRecord);
     }
+}
+
+TEST_F(QueriesTest, StoredErrorCodeAndZeroByteAreReturnedAsStored) {
+    ASSERT_EQ(LittleEndianWord(kErrorLookalikeResult), INK_ERR_PARAM);
+    Open(kErrorLookalikeModel);
+    SearchData data;
+    std::memset(&data, 0xAA, sizeof data);
+    ExpectSearchData(WC4GetSearchData(ctx_, &data, 0), data, kFromErrorLookalike);
+    char name[26];
+    std::memset(name, '#', sizeof name);
+    ExpectName(WC4GetProfileName(ctx_, name, 0), name, kFromErrorLookalike);
 }
 
 TEST_F(QueriesTest, ExtendedRecordServesAllButTheCVariants) {
@@ -144,4 +196,22 @@
     ExpectName(WC4GetProfileNameC(ctx_, name, 0), name, kFromRecord);
 }
 
+TEST_F(QueriesTest, CorrectionChoiceSelectsTheExtendedRecord) {
+    const Expected *const byChoice[4] = {&kFromExtended, &kFromExtended, &kFromChoice2,
+                                         &kFromChoice3};
+    for (int16_t choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        OpenWithChoice(kExtendedModel, choice);
+        SearchData data;
+        std::memset(&data, 0xAA, sizeof data);
+        ExpectSearchData(WC4GetSearchData(ctx_, &data, 0), data, *byChoice[choice]);
+        // The C variants stay with the print-mode record whatever the choice.
+        ExpectSearchData(WC4GetSearchDataC(ctx_, &data, 0), data, kFromRecord);
+        char name[26];
+        std::memset(name, '#', sizeof name);
+        ExpectName(WC4GetProfileName(ctx_, name, 0), name, *byChoice[choice]);
+        ExpectName(WC4GetProfileNameC(ctx_, name, 0), name, kFromRecord);
+    }
+}
+
 }  // namespace
